The PEM section tests spell out the same marker text and expected values over and over. The cases with a missing or wrong END line build their BEGIN and END lines by hand, although the file already has a helper for whole sections, and the decoded certificate sections are repeated from row to row. This hides the one detail in which each case differs. Make the case table short enough that a row shows its point at a glance, with the PEM marker format for LF input written in one place. The inputs, expectations and case names must stay as they are.

The helper `section` can only produce a complete section, with a BEGIN line, a body and an END line that share one label. That suits the well-formed cases, but three rows of the table are about sections that are not closed properly: "missing end", "begin inside a section restarts" and "end of another label". Since the helper cannot express those, each row concatenates `"-----BEGIN CERTIFICATE-----\n"`, a `std::string(...)` conversion and a line end by hand, and the last one also writes `-----END KEY-----` as a literal.

The cost is mostly in reading. In "end of another label" the interesting fact is that the END line says `KEY` while the BEGIN line says `CERTIFICATE`, yet that fact sits in the middle of dashes and escapes. A typing slip is also hard to notice. If one hand-written BEGIN marker lost a dash, "missing end" would still expect an empty result and would most likely still pass, but for the wrong reason.

The second repetition is on the expected side. The pair `{"CERTIFICATE", "hello"}` stands in four rows and `{"CERTIFICATE", "world!"}` in two. The label argument `"CERTIFICATE"` is also passed to `section` in most rows, so the normal label is as loud as the unusual ones.

I split the existing helper along the line that the malformed cases need. `open_section` gives the BEGIN line and the body, `end_line` gives the closing marker, and `section` becomes the first followed by the second with the same label. A row with an unclosed section then calls `open_section` alone, and a row with a mismatched end joins `open_section("CERTIFICATE", HELLO)` with `end_line("KEY")`. A small `certificate` helper covers the common label, and two local values, `hello` and `world`, hold the expected sections. They are of type `PemSection`, which is an aggregate with a defaulted equality, so they can go straight into the `want` vectors.

An alternative is to give `section` an extra parameter for the end label, with some special value for no END line. I prefer the split, because a flag-like argument would have to be decoded at each call, whereas joined pieces read in the same order as the text they build. I also keep `hello` and `world` inside the test instead of at namespace scope, since they own strings and the second test compares plain decoded strings, not sections.

The generated text has to stay identical, so I check one malformed row by value. For "missing end" the present expression gives `-----BEGIN CERTIFICATE-----\naGVsbG8=\n`. `open_section("CERTIFICATE", HELLO)` builds the label into the same marker, then adds the body and one line end, which gives the same characters. The expected result is still the empty vector.

The mismatched row is the other one worth working through. Today it is the BEGIN line, `aGVsbG8=`, `-----END KEY-----\n` and then a full section around `d29ybGQh`. With the new pieces, `end_line("KEY")` gives exactly `-----END KEY-----\n`, and `certificate(WORLD)` gives the same full section as before. The expectation remains a single section with label `CERTIFICATE` and content `world!`. The row about a second BEGIN works likewise: `open_section("CERTIFICATE", WORLD)` is followed by `certificate(HELLO)`, and only `hello` is expected.

The CRLF row keeps its literal input, and only its expected value uses the shared name. Its body is broken over two lines, it uses `\r\n` throughout, and it ends in `tail` without a line end, so the helpers do not fit it. There is a benefit in that as well: its markers are written out independently, so a mistake in the helpers' marker format cannot affect this row. The row with two labels keeps `section("PRIVATE KEY", WORLD)` and its explicit expected pair, because the label is what matters there.

In the test for `pem_certificates` the two certificate sections use the new helper, while the other labels stay spelled out, so the sections that must be skipped stand out. No new test is needed, since the existing rows already pin the behaviour and none of them is dropped or weakened. What I have to preserve is the comment about joining: every helper still ends its text in a line end, and the comment now says this for all the pieces instead of only for whole sections.

@@ -10,17 +10,29 @@
 constexpr const char* HELLO = "aGVsbG8=";
 constexpr const char* WORLD = "d29ybGQh";
 
-// Wraps a body in BEGIN and END lines with the same label, each ending in "\n", so that sections
-// can simply be joined into one text.
+// A BEGIN line and the body below it, left open. Every piece built here ends in "\n", so that
+// pieces can simply be joined into one text.
+std::string open_section(const std::string& label, const std::string& body) {
+    return "-----BEGIN " + label + "-----\n" + body + "\n";
+}
+
+std::string end_line(const std::string& label) { return "-----END " + label + "-----\n"; }
+
+// A whole section: the END line carries the label of the BEGIN line.
 std::string section(const std::string& label, const std::string& body) {
-    return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
+    return open_section(label, body) + end_line(label);
 }
+
+std::string certificate(const std::string& body) { return section("CERTIFICATE", body); }
 
 // A section counts only when a BEGIN line is closed by an END line with the same label and the
 // joined body is valid padded base64. A new BEGIN drops a section that is still open. A bad
 // section is skipped without stopping later ones. CRLF line ends and text outside sections are
 // ignored.
 TEST(PemSections, KeepsWellFormedSectionsAndSkipsMalformedOnes) {
+    // What certificate(HELLO) and certificate(WORLD) are read as.
+    const PemSection hello{"CERTIFICATE", "hello"};
+    const PemSection world{"CERTIFICATE", "world!"};
     struct Case {
         const char* name;
         std::string text;
@@ -28,28 +40,24 @@
     } cases[] = {
         {"empty", "", {}},
         {"text only", "no sections here\n", {}},
-        {"one", section("CERTIFICATE", HELLO), {{"CERTIFICATE", "hello"}}},
+        {"one", certificate(HELLO), {hello}},
         {"text around and CRLF",
          "intro\r\n-----BEGIN CERTIFICATE-----\r\naGVs\r\nbG8=\r\n-----END "
          "CERTIFICATE-----\r\ntail",
-         {{"CERTIFICATE", "hello"}}},
+         {hello}},
         {"two labels",
-         section("PRIVATE KEY", WORLD) + section("CERTIFICATE", HELLO),
-         {{"PRIVATE KEY", "world!"}, {"CERTIFICATE", "hello"}}},
-        {"missing end", "-----BEGIN CERTIFICATE-----\n" + std::string(HELLO) + "\n", {}},
+         section("PRIVATE KEY", WORLD) + certificate(HELLO),
+         {{"PRIVATE KEY", "world!"}, hello}},
+        {"missing end", open_section("CERTIFICATE", HELLO), {}},
         {"begin inside a section restarts",
-         "-----BEGIN CERTIFICATE-----\n" + std::string(WORLD) + "\n" +
-             section("CERTIFICATE", HELLO),
-         {{"CERTIFICATE", "hello"}}},
+         open_section("CERTIFICATE", WORLD) + certificate(HELLO),
+         {hello}},
         {"end of another label",
-         "-----BEGIN CERTIFICATE-----\n" + std::string(HELLO) + "\n-----END KEY-----\n" +
-             section("CERTIFICATE", WORLD),
-         {{"CERTIFICATE", "world!"}}},
-        {"bad base64 then good",
-         section("CERTIFICATE", "a$b=") + section("CERTIFICATE", WORLD),
-         {{"CERTIFICATE", "world!"}}},
-        {"padding in the middle", section("CERTIFICATE", "aG==bG8="), {}},
-        {"length not a multiple of four", section("CERTIFICATE", "aGVsbG8"), {}},
+         open_section("CERTIFICATE", HELLO) + end_line("KEY") + certificate(WORLD),
+         {world}},
+        {"bad base64 then good", certificate("a$b=") + certificate(WORLD), {world}},
+        {"padding in the middle", certificate("aG==bG8="), {}},
+        {"length not a multiple of four", certificate("aGVsbG8"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pem_sections(c.text), c.want) << c.name;
 }
@@ -57,8 +65,8 @@
 // Only sections labelled exactly "CERTIFICATE" are returned, decoded and in file order; "TRUSTED
 // CERTIFICATE", "X509 CRL" and key sections are skipped.
 TEST(PemSections, CertificatesAreTheCertificateSectionsOnly) {
-    const std::string text = section("PRIVATE KEY", WORLD) + section("CERTIFICATE", HELLO) +
-                             section("X509 CRL", HELLO) + section("CERTIFICATE", WORLD) +
+    const std::string text = section("PRIVATE KEY", WORLD) + certificate(HELLO) +
+                             section("X509 CRL", HELLO) + certificate(WORLD) +
                              section("TRUSTED CERTIFICATE", HELLO);
     EXPECT_EQ(pem_certificates(text), (std::vector<std::string>{"hello", "world!"}));
 }
